Grabbing the slider's handle should not change its position by itself. Today, pressing the left button on the handle and moving the pointer slightly, even straight up or down, replaces the position with a value recomputed from a pixel. With an even handle width that value lies one pixel too far left, and any precision finer than a pixel is lost. On a range reaching 4294967295, one pixel is worth millions. The position should stay exactly as it was until the pointer has moved sideways, and from there the handle should follow the pointer without the one-pixel shift.

When the left button goes down on the handle, mousePressEvent stores the grip offset as x minus uchyt.center().x(). Each mouseMoveEvent subtracts that offset from the pointer's x and passes the result to PoziceZBodu, which turns a pixel back into a position. The intent is that the handle does not jump when it is gripped, but two separate faults break it.

The first fault is that the two functions disagree about where the middle of the handle is. PoziceZBodu subtracts uchyt.width() / 2 from x, whereas QRect::center() averages the left edge and the last pixel inside the rectangle. For a 20-pixel handle the former gives 10 and the latter gives 9 from the handle's left edge, so an even width always loses one pixel. The second fault exists for odd widths too: mouseMoveEvent recomputes the position on every move event, even when x has not changed. PoziceZBodu can only return the whole number belonging to a pixel, so a finer position set from code is overwritten.

The geometry in the comment inside PoziceZBodu shows this: a 160-pixel groove at x 0, a 20-pixel handle and a range of 0 to 100. At position 50 the handle covers x 70 to 89, so center().x() is 79. A press at x 85 stores an offset of 6, and a vertical move at x 85 calls PoziceZBodu(79), which computes 69 / 140 and rounds to 49. The position drops from 50 to 49 although the pointer has not moved sideways. With a maximum of 4294967295 the same pixel is worth about 30.7 million. The histogram limits do reach that maximum, so this is a realistic loss.

Replacing center() with width() / 2 in the press handler would cure the first fault only. On that large range, position 1000000 lies within the first pixel of travel, so a press and a vertical move would still turn it into 0. Remembering the exact position at the press would be another way, but it needs an additional member for something that can be derived. I prefer to compute the middle's pixel from the current position and to leave the model alone while the pointer asks for that same pixel.

That calls for one description of the handle's travel, used in both directions. A small Draha structure holds the x of the middle at Minimum, the length of the travel and the x of the middle at the present position, and DrahaUchytu fills it from the style's groove and handle rectangles. I round the present middle to the nearest pixel instead of reading it from the handle rectangle, because a style may truncate when it places the handle. A middle taken from a truncated rectangle could lag a pixel behind PoziceZBodu and make a real one-pixel drag look like no movement.

With the new lines the example gives a middle of 80 and an offset of 5. A move at x 85 asks for pixel 80, which is the present middle, so mouseMoveEvent returns and 50 stays. A move to x 86 asks for 81, and 71 / 140 rounds to 51, whereas the present code gives 50 there. On the large range, position 1000000 has its middle at 10 and survives a vertical move untouched.

Some behaviour deliberately stays. A press beside the handle still jumps at once through PoziceZBodu, whose result for a given x does not change. A groove no wider than the handle still yields Minimum there, with the length now held at 0 instead of going negative. Once the pointer has moved to another pixel, dragging works in whole numbers as before, so coming back to the starting pixel gives that pixel's value and not the finer one from before the drag.

A test should press on the handle, send a move with the same x and a different y, and check that Pozice is identical and that ZmenaPozice is not raised. It should do so for a whole position, a fractional one such as 50.4 and a small position on the large range, with both even and odd handle widths. A second check should move one pixel sideways and expect the value of the neighbouring pixel.

@@ -69,6 +69,25 @@
   }
   return o;
 }
+
+// The travel of the handle's middle along the groove, in widget pixels.
+struct Draha {
+  int zacatek;  // x of the middle at Minimum
+  int delka;    // pixels from there to Maximum, 0 when the groove is no wider than the handle
+  int stred;    // x of the middle at the present position
+};
+
+Draha DrahaUchytu(const QWidget& w, const ValueSliderModel& m, bool stisknuto) {
+  const QStyleOptionSlider o = Volby(w, m, stisknuto);
+  const QRect drazka = w.style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, &w);
+  const QRect uchyt = w.style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, &w);
+  const int zacatek = drazka.x() + uchyt.width() / 2;
+  const int delka = std::max(drazka.width() - uchyt.width(), 0);
+  // Rounded to the nearest pixel here, not read from the handle's rectangle: a style may truncate,
+  // and the middle would then lag a pixel behind the one PoziceZBodu works with.
+  const double podil = static_cast<double>(o.sliderPosition) / o.maximum;
+  return {zacatek, delka, zacatek + static_cast<int>(std::lround(podil * delka))};
+}
 }  // namespace
 
 QRect ValueSlider::Uchyt() const {
@@ -77,16 +96,13 @@
 }
 
 double ValueSlider::PoziceZBodu(int x) const {
-  const QStyleOptionSlider o = Volby(*this, model_, tazeni_);
-  const QRect drazka = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
-  const QRect uchyt = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
   // The handle's middle travels over the groove's width less one handle width: with a 160-pixel
   // groove at x 0 and a 20-pixel handle, x 80 gives (80 - 10) / 140 = 0.5, so a 0 to 100 range
   // yields 50.
-  const int delka = drazka.width() - uchyt.width();
+  const Draha d = DrahaUchytu(*this, model_, tazeni_);
   // A groove no wider than the handle leaves nowhere to travel, so every point means Minimum.
-  if (delka <= 0) return model_.Minimum();
-  const double podil = std::clamp(static_cast<double>(x - drazka.x() - uchyt.width() / 2) / delka, 0.0, 1.0);
+  if (d.delka == 0) return model_.Minimum();
+  const double podil = std::clamp(static_cast<double>(x - d.zacatek) / d.delka, 0.0, 1.0);
   return std::round(model_.Minimum() + podil * (model_.Maximum() - model_.Minimum()));
 }
 
@@ -108,7 +124,9 @@
   // A press on the handle remembers the grip offset so dragging does not make the handle jump; a
   // press elsewhere jumps to that point at once.
   if (uchyt.contains(e->position().toPoint())) {
-    posunUchopu_ = x - uchyt.center().x();
+    // Measured from the middle that PoziceZBodu uses; QRect::center() lies a pixel to the left of
+    // it when the handle's width is even.
+    posunUchopu_ = x - DrahaUchytu(*this, model_, tazeni_).stred;
   } else {
     posunUchopu_ = 0;
     NastavPozici(PoziceZBodu(x));
@@ -118,7 +136,11 @@
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!tazeni_) return;
-  NastavPozici(PoziceZBodu(static_cast<int>(e->position().x()) - posunUchopu_));
+  const int stred = static_cast<int>(e->position().x()) - posunUchopu_;
+  // One pixel can stand for millions of values: while the pointer asks for the pixel the handle's
+  // middle is already on, the exact position is kept and not rounded to that pixel's value.
+  if (stred == DrahaUchytu(*this, model_, tazeni_).stred) return;
+  NastavPozici(PoziceZBodu(stred));
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* e) {
